The scanner tests look at a control only after one ten-digit code has gone by. They do not show what a page finds in that control at the moment it takes the code, nor whether a second code straight after the first does as well. They should also cover codes of other lengths and codes with letters, five fast keys that are too few for a code, and fast keys with no Enter. Typing before and after a scan in a line must land where the cursor or selection was, because a cashier often scans halfway through an entry.

The test page's `takeScan` appends the code to `codes` and does nothing else. `aScanLeavesEveryControlAsItWas` makes one scan, compares `codes`, and then compares the control's state with the state read before the scan. Both comparisons run after the whole scan has been processed, so the test only sees the end result.

That leaves the order of two steps unchecked. `ScanTarget` promises that a code reaches the page already taken out of the field it ran into. If the scanner called the page first and cleaned the field afterwards, the present checks would still pass. A real page that reads its own quantity field while taking a code would then see stray digits in it.

To observe that moment, the page itself has to do the looking. I give `ScanPage` an optional function, `reads`, which `takeScan` calls, and it puts the answer in `heldAtScan`. When `reads` is empty, `takeScan` still only appends the code, so a test that does not set it gets the behaviour it has today.

The alternative is to call `stateOf` directly inside `takeScan`. That would mean moving a helper that takes a `ScanPage` ahead of the class, and telling the page which control is under test. A `std::function<QString()>` is smaller, lets each test choose what to read, and needs only the `<functional>` header.

In `aScanLeavesEveryControlAsItWas` I set `reads` to return the state of the control under test. After the scan of 8851000048, `heldAtScan` must be a list holding just `before`. For a line that holds 12, a hand-over made too early would record 12 followed by the digits of the code, and the comparison would fail there.

The same test then scans 8851000055 into the same control. A single scan cannot show that the scanner forgets what it remembered for the previous run, or that the control is still fit to take another one. I expect both codes in order, two equal entries in `heldAtScan`, and the control unchanged. The focus check and the button's Enter check that follow stay as they are, so they now run after two scans.

The table of keys that are no scan covers slow typing, a held key and the special fields, but not keys that come fast and still make no code. `ScanBurst` wants at least six characters, so five keys at a scanner's pace followed by Enter belong to the field. With a line holding 12, scanning 88510 must leave 1288510 and hand the page nothing. In the text control the same keys must give "a note88510" with a line break after it, because the Enter belongs to the field too.

The other missing case is a fast run with no Enter. Only an Enter ends a scan, so ten digits at 8 ms each with nothing after them must stay in the line as 128851000048, with `codes` empty. This run leaves no trouble for the next test, because `TimedKeys::type` moves its clock on by a second at the end and the next keys start a new run.

Both cases need their own branch in the chain on `how`. As the chain stands, any value it does not know falls through to the final `else`, which scans the full ten digits. A row marked "short" without a branch would therefore send 8851000048 into the line, the page would receive it, and the test would fail for the wrong reason. I put the two branches before the one for "held" and keep the final `else` for the scan rows.

The other side of the length limit needs a case of its own, since a scanner that asked for seven characters would pass everything above. A new table sends the six-character code 885100, a thirteen-digit code, a twenty-digit code and LOT5512A, and expects each to arrive exactly as sent. It also sends CR5512 into the drop-down, where Cash is the current entry and a leading C can move the selection by keyboard search. The control must show what it showed before.

The last gap is a scan in the middle of someone's own typing. `AppScanner` remembers the cursor and the selection along with a field's text, so I take it that it restores them, but comparing text alone would never notice if it did not. With the cursor between the digits of 12, typing 34 gives 1342. The scan must leave that text, and typing 56 must then give 134562. If the cursor were left at the end, the result would be 134256.

The selection row starts with both digits of 12 selected and nothing typed beforehand. The first character of the code replaces the selection, so this is the harshest case for putting the field back. After the scan the text must be 12 and still selected, which means typing 56 leaves just 56. I compare `cursorPosition` and `selectedText` directly as well, so that a failure says which of the two was lost before the later typing blurs it.

I keep this typing test to the line edit. A spin box places its own cursor and checks its value while digits go in, so the expected strings there would rest on Qt's handling rather than on the scanner. For the typed keys I use `TimedKeys::typeByHand`, whose 150 ms a key is well beyond the 100 ms that `ScanBurst` allows even for one late key. The typed digits therefore cannot join the run of the code.

Nothing in the scanner itself has to change, and no present check is dropped or loosened. The new expectations come from the behaviour that the `AppScanner`, `ScanTarget` and `ScanBurst` headers describe. The cursor and selection checks lean most on that description, so they are the ones I would look at first when running the suite. I also extend the comment above the table of keys that are no scan, since it lists the cases and would otherwise leave out the two new ones.

@@ -31,6 +31,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -61,7 +63,16 @@
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
     }
     QWidget* scanPage() override { return m_takesScans ? this : nullptr; }
-    void takeScan(const QString& code) override { codes << code; }
+    void takeScan(const QString& code) override
+    {
+        codes << code;
+        if (reads)
+            heldAtScan << reads();
+    }
+
+    // What the page looks at as it takes a code, when a test sets it, and what it found each time.
+    std::function<QString()> reads;
+    QStringList heldAtScan;
 
     QLineEdit* line;
     QSpinBox* spin;
@@ -234,8 +245,16 @@
         target->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), target);
         const QString before = stateOf(*page, control);
+        // The control is as it was by the time the page takes the code, not only afterwards.
+        page->reads = [p = page.get(), control] { return stateOf(*p, control); };
         TimedKeys::scan(QStringLiteral("8851000048"));
         QCOMPARE(page->codes, QStringList{QStringLiteral("8851000048")});
+        QCOMPARE(page->heldAtScan, QStringList{before});
+        QCOMPARE(stateOf(*page, control), before);
+        // A second code into the same control does as the first did.
+        TimedKeys::scan(QStringLiteral("8851000055"));
+        QCOMPARE(page->codes, (QStringList{QStringLiteral("8851000048"), QStringLiteral("8851000055")}));
+        QCOMPARE(page->heldAtScan, (QStringList{before, before}));
         QCOMPARE(stateOf(*page, control), before);
         QCOMPARE(QApplication::focusWidget(), target);
         if (control == u"button") {
@@ -287,7 +306,8 @@
     }
 
     // A person at 30 ms a key, a held-down key, a field that hides what is typed and one meant
-    // for codes keep their keys, and their Enter is the field's.
+    // for codes keep their keys, and their Enter is the field's. So do fast keys too few for a
+    // code, and fast keys that no Enter follows.
     void keysThatAreNoScanAreLeftAlone_data()
     {
         QTest::addColumn<QString>("control");
@@ -300,6 +320,9 @@
         QTest::newRow("text, 30 ms a key") << "text" << "30 ms" << "a note8851000048\n";
         QTest::newRow("password, a scanner's pace") << "password" << "scan" << "8851000048";
         QTest::newRow("a field for codes, a scan") << "code field" << "scan" << "8851000048 entered 1";
+        QTest::newRow("line, five keys at a scanner's pace") << "line" << "short" << "1288510";
+        QTest::newRow("text, five keys at a scanner's pace") << "text" << "short" << "a note88510\n";
+        QTest::newRow("line, a scanner's pace and no Enter") << "line" << "no Enter" << "128851000048";
     }
     void keysThatAreNoScanAreLeftAlone()
     {
@@ -318,12 +341,84 @@
             TimedKeys::type(QStringLiteral("8851000048"), 21);
         else if (how == u"90 ms")
             TimedKeys::type(QStringLiteral("Ca"), 90, false);
+        else if (how == u"short")
+            TimedKeys::scan(QStringLiteral("88510"));
+        else if (how == u"no Enter")
+            TimedKeys::type(QStringLiteral("8851000048"), 8, false);
         else if (how == u"held")
             TimedKeys::hold(u'9', 7, 8);
         else
             TimedKeys::scan(QStringLiteral("8851000048"));
         QVERIFY(page->codes.isEmpty());
         QCOMPARE(stateOf(*page, control), after);
+    }
+
+    // Codes of six characters and more, of digits or with letters among them, reach the page as
+    // they were sent; letters that would choose a drop-down's entry choose none.
+    void codesOfOtherShapesReachThePage_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("six characters") << "line" << "885100";
+        QTest::newRow("thirteen digits") << "line" << "8851000000482";
+        QTest::newRow("twenty digits") << "text" << "00012345678905001234";
+        QTest::newRow("letters and digits") << "line" << "LOT5512A";
+        QTest::newRow("letters that entries begin with") << "drop-down" << "CR5512";
+    }
+    void codesOfOtherShapesReachThePage()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, code);
+        auto page = PageDriving::shown(std::make_unique<ScanPage>(true), QSize(420, 860));
+        QWidget* target = controlOf(*page, control);
+        target->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        const QString held = stateOf(*page, control);
+        TimedKeys::scan(code);
+        QCOMPARE(page->codes, QStringList{code});
+        QCOMPARE(stateOf(*page, control), held);
+    }
+
+    // A scan in the middle of a person's typing: what was typed before it stays, and what is
+    // typed after it goes in where the cursor or the selection was.
+    void typingGoesOnAroundAScan_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("typedBefore");
+        QTest::addColumn<QString>("atScan");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("at the end") << 2 << 0 << "34" << "1234" << "123456";
+        QTest::newRow("between the digits") << 1 << 0 << "34" << "1342" << "134562";
+        QTest::newRow("over a selection") << 0 << 2 << "" << "12" << "56";
+    }
+    void typingGoesOnAroundAScan()
+    {
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(QString, typedBefore);
+        QFETCH(QString, atScan);
+        QFETCH(QString, after);
+        auto page = PageDriving::shown(std::make_unique<ScanPage>(true), QSize(420, 860));
+        QLineEdit* line = page->line;
+        line->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(line));
+        if (selected > 0)
+            line->setSelection(start, selected);
+        else
+            line->setCursorPosition(start);
+        if (!typedBefore.isEmpty())
+            TimedKeys::typeByHand(typedBefore, false);
+        const int cursor = line->cursorPosition();
+        const QString selection = line->selectedText();
+        page->reads = [line] { return line->text(); };
+        TimedKeys::scan(QStringLiteral("8851000048"));
+        QCOMPARE(page->codes, QStringList{QStringLiteral("8851000048")});
+        QCOMPARE(page->heldAtScan, QStringList{atScan});
+        QCOMPARE(line->cursorPosition(), cursor);
+        QCOMPARE(line->selectedText(), selection);
+        TimedKeys::typeByHand(QStringLiteral("56"), false);
+        QCOMPARE(line->text(), after);
     }
 
     // A question open over the page keeps the code until it is answered, and says so; then the
